The sound start-up tests are loose about how failures are reported. The two failed starts are checked only by a total of two boxes, so it is not established that each failure shows its own. The refusal to change settings while sound runs is checked for its text but not its caption or style, and a failed open after closing has no check on its box. Most sound error codes have no check on their text. Tighten these cases, including the recorded error code, so that a missing, doubled or wrong message is caught.

The test of failed starts makes two attempts and looks at the boxes only once both are over. It asserts a total of two and then runs the same three comparisons on each. That total does not say which attempt produced which box. If the refused open showed two boxes and output type 11 showed none, every comparison would still hold, although one failure would have been silent.

The settings test has a similar gap in two places. When the restart is refused because sound is running, it compares only the text of the first box, so a wrong caption or an information icon would go unnoticed. After `Close`, when the output refuses to open, it checks the return value, the state and the stored rate, but nothing about what the user is told. A failure there that showed no box, or repeated the earlier message about running sound, would pass.

I want one check that can follow directly after each failure, so I put `expect_newest_box` in the fixture. It takes the number of boxes expected so far and the text of the newest one, and compares the caption and style as well. The count is an `ASSERT_EQ`, because `back()` on an empty vector must not be reached. That assertion leaves only the helper, so the test goes on and can report later problems too. A `SCOPED_TRACE` carries the expected count, since a failure inside the helper would otherwise give only the helper's own line.

An alternative is to keep the loop over all boxes and repeat it in the settings test. It would cover captions and styles, but it still looks at the boxes after the fact and cannot tie one to a particular call. `count_boxes` on the fake host has the same limit and does not look at the text or style.

Alongside the box I check `m_rSound.GetError()`, which the sound system documents as the code of the last failure. I expect `SOUND_ERR_INIT` for both failed starts and for the failed open after `Close`, and `SOUND_ERR_BUSY` for the refused restart. The box text is probably looked up from that code through `ErrorText`, so checking both ends shows whether a wrong message comes from the code or from the text. For output type 11 I also expect the list of opens to stay at the one refused attempt, because a type without a driver should fail before the output is asked. Since `m_bOpens` is true by then, the unsupported type has to be the cause.

The text test names four known codes and two unknown ones. The two messages that the other tests expect in boxes are not among them, so I add `SOUND_ERR_BUSY` and `SOUND_ERR_INIT` with the same strings. For the remaining codes I do not want to copy out sentences whose exact wording I would only be guessing. The enum is documented as one code for each text, and that is what I can rely on: each code from `SOUND_ERR_NONE` to `SOUND_ERR_MEDIAPLAYER` must give a text that is not empty, is not the fallback, and differs from the text of every earlier code.

Take code 10, which is `SOUND_ERR_FILE_FORMAT`. If its text were lost, `ErrorText(10)` would return "Unknown error". The present assertions never ask for code 10, so they would all pass. With the loop, the comparison against "Unknown error" fails and the trace says "code 10". Likewise, if the refused restart showed its box with the caption "Sound", the present comparison of the text alone would accept it, while the helper compares it with "Sound Error" and fails.

These expectations concern what the program should already do, so nothing outside the tests has to change. The existing checks on text, caption, style and number of boxes all remain, either in place or through the helper. The check that a failed start writes no settings also stays after the two attempts. What still has to be confirmed by running the tests is that the recorded codes are the ones I infer from the messages.

@@ -17,6 +17,18 @@
 {
 protected:
 	SoundSetupTest() : m_rSound(&m_rOutput, &m_rHost.m_rClock), m_rSetup(&m_rSound, &m_rHost) {}
+
+	// Checks that uCount boxes (at least one) have been shown so far, and that the newest is a
+	// sound error with this text. Called right after a failure, it ties the box to that failure.
+	void expect_newest_box(size_t uCount, const std::string& sText)
+	{
+		SCOPED_TRACE(::testing::Message() << "box " << uCount);
+		ASSERT_EQ(m_rHost.m_rBoxes.size(), uCount);
+		const FakeHostC::BoxS& rBox = m_rHost.m_rBoxes.back();
+		EXPECT_EQ(rBox.m_sText, sText);
+		EXPECT_EQ(rBox.m_sCaption, "Sound Error");
+		EXPECT_EQ(rBox.m_lStyle, kErrorBox);
+	}
 
 	FakeAudioOutputC m_rOutput;
 	SoundSystem m_rSound;
@@ -104,16 +116,17 @@
 	SoundSettingsS rSettings;
 	m_rOutput.m_bOpens = false;
 	EXPECT_FALSE(m_rSetup.Start(rSettings));
+	EXPECT_FALSE(m_rSetup.IsSoundInitialized());
+	EXPECT_EQ(m_rSound.GetError(), SOUND_ERR_INIT);
+	expect_newest_box(1, "Error initializing output device.");
 	rSettings.m_i32Output = 11;
 	m_rOutput.m_bOpens = true;
 	EXPECT_FALSE(m_rSetup.Start(rSettings));
 	EXPECT_FALSE(m_rSetup.IsSoundInitialized());
-	ASSERT_EQ(m_rHost.m_rBoxes.size(), 2u);
-	for (const FakeHostC::BoxS& rBox : m_rHost.m_rBoxes) {
-		EXPECT_EQ(rBox.m_sText, "Error initializing output device.");
-		EXPECT_EQ(rBox.m_sCaption, "Sound Error");
-		EXPECT_EQ(rBox.m_lStyle, kErrorBox);
-	}
+	EXPECT_EQ(m_rSound.GetError(), SOUND_ERR_INIT);
+	expect_newest_box(2, "Error initializing output device.");
+	// Only the first start reached the output.
+	EXPECT_EQ(m_rOutput.m_rOpens.size(), 1u);
 	// Start does not write the settings.
 	EXPECT_FALSE(wxConfigBase::Get()->HasEntry("/FMOD/Driver"));
 }
@@ -150,8 +163,8 @@
 	// The restart is refused while sound is running and a box explains why. The new rate is still
 	// written to the config and kept in the held settings.
 	EXPECT_FALSE(m_rSetup.SetSoundSettings(rSettings));
-	ASSERT_EQ(m_rHost.m_rBoxes.size(), 1u);
-	EXPECT_EQ(m_rHost.m_rBoxes[0].m_sText, "Cannot change a sound setting while sound is running.  Close sound first.");
+	EXPECT_EQ(m_rSound.GetError(), SOUND_ERR_BUSY);
+	expect_newest_box(1, "Cannot change a sound setting while sound is running.  Close sound first.");
 	EXPECT_EQ(pConfig->ReadLong("/FMOD/Rate", 0), 8000);
 	EXPECT_EQ(m_rSetup.GetSoundSettings().m_i32Rate, 8000);
 
@@ -162,14 +175,29 @@
 	EXPECT_FALSE(m_rSetup.SetSoundSettings(rSettings));
 	EXPECT_FALSE(m_rSetup.IsSoundInitialized());
 	EXPECT_EQ(pConfig->ReadLong("/FMOD/Rate", 0), 11025);
+	// The box now names the output, not the running sound of the refusal before.
+	EXPECT_EQ(m_rSound.GetError(), SOUND_ERR_INIT);
+	expect_newest_box(2, "Error initializing output device.");
 }
 
 TEST(SoundErrors, TheTextOfEachCode)
 {
 	EXPECT_STREQ(SoundSetup::ErrorText(SOUND_ERR_NONE), "No errors");
+	EXPECT_STREQ(SoundSetup::ErrorText(SOUND_ERR_BUSY),
+		"Cannot change a sound setting while sound is running.  Close sound first.");
+	EXPECT_STREQ(SoundSetup::ErrorText(SOUND_ERR_INIT), "Error initializing output device.");
 	EXPECT_STREQ(SoundSetup::ErrorText(SOUND_ERR_FILE_NOTFOUND), "File not found");
 	EXPECT_STREQ(SoundSetup::ErrorText(SOUND_ERR_MEMORY), "Not enough memory ");
 	EXPECT_STREQ(SoundSetup::ErrorText(SOUND_ERR_MEDIAPLAYER), "Required Mediaplayer codec is not installed");
+	// Every known code has a text of its own, and none falls back to "Unknown error".
+	for (int32_t i = SOUND_ERR_NONE; i <= SOUND_ERR_MEDIAPLAYER; i++) {
+		SCOPED_TRACE(::testing::Message() << "code " << i);
+		const char* szText = SoundSetup::ErrorText(i);
+		EXPECT_STRNE(szText, "");
+		EXPECT_STRNE(szText, "Unknown error");
+		for (int32_t j = SOUND_ERR_NONE; j < i; j++)
+			EXPECT_STRNE(szText, SoundSetup::ErrorText(j));
+	}
 	// Codes outside the known set, here 20 and -1, fall back to "Unknown error".
 	EXPECT_STREQ(SoundSetup::ErrorText(20), "Unknown error");
 	EXPECT_STREQ(SoundSetup::ErrorText(-1), "Unknown error");
